The tests of runs that make documents check a different part of the summary in each place. Only the first convert run has its tool, times and lone summary checked. The two sharded merges never compare the summary's exit code with the process's, and no test in general form ties the totals to the outcome counts. A summary could therefore be wrong for a merge, a resume, an append after a torn line or an interrupted run without failing a test. Hold each of these runs to the same basic facts, and keep the existing checks.

The reports read in these tests all end in a summary, but what gets checked depends on which test reads it. The first convert run checks that there is exactly one summary, and that its command, tool string, start and end times and exit code are right. Of these facts, the merge test checks command and exit code only. The resume checks the exit code and the number of document records, and the interrupted run checks the exit code 130 and the interrupted flag.

The weakest place is the pair of sharded merges. There the process's own exit code is compared with kOk, but the summary is only asked whether its record is "summary", whether documents plus outside_shard make 1, and whether outside_shard adds up to 1 over the two shards. Suppose the summary of shard 2/2 says exit_code 3 while the process returns 0. The present lines accept that, although a script reading the report would take the run for a failure.

The totals are a second gap. In the merge test documents is 1 and outcomes.partial is 1, each checked alone. If the same summary also counted a failed document, its outcomes would add up to 2 against a documents value of 1, and those checks would still pass. Adding up the counts and comparing the sum with documents turns this into a failure of 2 against 1.

I want one function that states what holds for the summary of any run that makes documents, and to call it wherever a report is read. Copying the missing expectations into each test would also close the gaps, but the uneven coverage here looks like the result of just that habit. With one function, a fact added later applies to every run at once. I call it expectSummaryOfRun, and it takes the run's records, the command name and the process's exit code.

The function must see the records of one run only, because a report can hold several. The resume already slices its own records into added, so that vector can be passed directly. The torn-line test needs the same treatment: its report starts with a document record for old.pdf that belongs to an earlier run. Counting over the whole report there would find one document record more than the new summary should claim, so I pass everything after the first line.

That slice is safe, since the test already asserts at least three lines before it. I also want the torn-line test to say directly that documents is 1, because each of its two commands is given a single page, p1.vork. This pins the point that matters when appending: the older run's document does not leak into the new run's count.

Interruption needs some care. Exit code 130 is 128 plus the number of SIGINT, and the tool's documented codes in the harness do not include it, so I name it kInterrupted in this file. The function then expects the interrupted flag to be true exactly when the exit code is that value. For any other exit code it also expects not_started to be 0, because a run that was not stopped has nothing it failed to start. How many documents an interrupted run leaves unstarted depends on the case, so that number stays with the case table.

The command name in the interrupted test comes from the case's command string, which begins with either merge or convert. Taking the text before the first space is enough, and it avoids a second field that would have to agree with the string. In the torn-line test args[0] is already the command, and inserting the report option at the end does not move it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Several tests go on to index the summary, and indexing a constant JSON object with a missing key is not safe. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a report without a final summary stops the test as it does now. In the torn-line loop I do the same, since the document count is read straight afterwards.

Failures raised in a shared function all point at the same source lines, so they need context. The function adds the summary's text as a scoped trace, which shows the arguments and counts involved. In the shard loop I also trace the shard name, because an empty report fails before there is any summary to print; this replaces the shard name that the emptiness assertion streams today.

There are facts I leave out of the shared function on purpose. I do not require the number of page records to equal pages, since whether a document that fails or is skipped gets a record for each page still has to be checked. I also leave report_whole alone, because what it should say after a signal is not something I can settle from these tests. The sums over outcomes and page_outcomes are safer ground: the summary is meant to count documents and pages by outcome, so the total and its parts should agree, a resume with skipped documents probably included.

None of the present expectations is lost. The checks of command, tool, times, exit code, lone summary and document records move into the shared function with the same comparisons, and the interrupted flag is still required to be true after the signal. For a sound merge of two pages, one kept damaged, the summary has documents 1 and pages 2, and it passes before and after. What changes is that a wrong exit code in a shard's summary, a missing tool string in a merge, or totals that do not add up now fail in whichever run they occur.

@@ -50,6 +50,42 @@
         if (line["record"] == "left_alone") entries[line["path"]] = line["reason"];
     }
     return entries;
+}
+
+// The exit code of a run that SIGINT ended: 128 + the signal's number.
+constexpr int kInterrupted = 130;
+
+// The counts of a summary's outcomes or page_outcomes, added up.
+int sumOfCounts(const nlohmann::json& counts) {
+    int sum = 0;
+    for (const nlohmann::json& count : counts) sum += count.get<int>();
+    return sum;
+}
+
+// What holds of the summary of every run that makes documents, whatever became of
+// them. `lines` are the records of that run alone: one summary, the last of them,
+// naming the command, the tool and the times, with the process's exit code and
+// totals that agree with the outcomes and with the document records.
+void expectSummaryOfRun(const std::vector<nlohmann::json>& lines, const std::string& command,
+                        int exitCode) {
+    ASSERT_FALSE(lines.empty());
+    const nlohmann::json& summary = lines.back();
+    SCOPED_TRACE(summary.dump());
+    ASSERT_EQ(summary["record"], "summary");
+    EXPECT_EQ(countRecords(lines, "summary"), 1u);
+    EXPECT_EQ(summary["command"], command);
+    EXPECT_EQ(summary["tool"], std::string("vork ") + vork::versionString());
+    EXPECT_LE(summary["started"].get<std::string>(), summary["ended"].get<std::string>());
+    EXPECT_EQ(summary["exit_code"], exitCode);
+
+    EXPECT_EQ(std::size_t(summary["documents"].get<int>()), countRecords(lines, "document"));
+    EXPECT_EQ(summary["documents"], sumOfCounts(summary["outcomes"]));
+    EXPECT_EQ(summary["pages"], sumOfCounts(summary["page_outcomes"]));
+
+    EXPECT_EQ(summary["interrupted"], exitCode == kInterrupted);
+    if (exitCode != kInterrupted) {
+        EXPECT_EQ(summary["not_started"], 0);
+    }
 }
 
 }  // namespace
@@ -84,14 +120,9 @@
                                                   {dir / "src/.vork-tmp-999999-abc123", "temporary"}}));
     EXPECT_EQ(lines.front()["record"], "left_alone") << "the walk's records come first";
     EXPECT_EQ(countRecords(lines, "document"), 2u);
-    EXPECT_EQ(countRecords(lines, "summary"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryOfRun(lines, "convert", run.exitCode));
 
     const nlohmann::json& summary = lines.back();
-    ASSERT_EQ(summary["record"], "summary") << summary;
-    EXPECT_EQ(summary["command"], "convert");
-    EXPECT_EQ(summary["tool"], std::string("vork ") + vork::versionString());
-    EXPECT_LE(summary["started"].get<std::string>(), summary["ended"].get<std::string>());
-    EXPECT_EQ(summary["exit_code"], run.exitCode);
     EXPECT_EQ(summary["documents"], 2);
     EXPECT_EQ(
         summary["outcomes"],
@@ -120,13 +151,11 @@
     ASSERT_GT(lines.size(), first + 4);
     const std::vector<nlohmann::json> added(lines.begin() + std::ptrdiff_t(first), lines.end());
     EXPECT_EQ(leftAlone(added).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryOfRun(added, "convert", resumed.exitCode));
     const nlohmann::json& again = added.back();
-    ASSERT_EQ(again["record"], "summary") << again;
-    EXPECT_EQ(again["exit_code"], resumed.exitCode);
     EXPECT_EQ(again["arguments"]["shard"], "1/2");
     EXPECT_EQ(again["arguments"]["skip_existing"], true);
     EXPECT_EQ(again["documents"].get<int>() + again["outside_shard"].get<int>(), 2) << again;
-    EXPECT_EQ(std::size_t(again["documents"].get<int>()), countRecords(added, "document"));
 }
 
 // merge's summary: the document and its pages by outcome (a damaged page kept is
@@ -143,10 +172,8 @@
     std::vector<nlohmann::json> lines = reportLines(report);
     ASSERT_EQ(lines.size(), 4u) << "two pages, the document, the summary";
     EXPECT_EQ(lines[2]["record"], "document");
+    ASSERT_NO_FATAL_FAILURE(expectSummaryOfRun(lines, "merge", run.exitCode));
     const nlohmann::json& summary = lines.back();
-    ASSERT_EQ(summary["record"], "summary") << summary;
-    EXPECT_EQ(summary["command"], "merge");
-    EXPECT_EQ(summary["exit_code"], run.exitCode);
     EXPECT_EQ(summary["documents"], 1);
     EXPECT_EQ(summary["outcomes"]["partial"], 1);
     EXPECT_EQ(summary["pages"], 2);
@@ -170,8 +197,8 @@
             runTool({"merge", dir / "other.tif", dir / "a.vork", "--shard", shard, "--report", shardReport});
         EXPECT_EQ(ran.exitCode, kOk) << ran.out << ran.err;
         const std::vector<nlohmann::json> own = reportLines(shardReport);
-        ASSERT_FALSE(own.empty()) << shard;
-        EXPECT_EQ(own.back()["record"], "summary");
+        SCOPED_TRACE(shard);
+        ASSERT_NO_FATAL_FAILURE(expectSummaryOfRun(own, "merge", ran.exitCode));
         EXPECT_EQ(own.back()["documents"].get<int>() + own.back()["outside_shard"].get<int>(), 1);
         outside += own.back()["outside_shard"].get<int>();
     }
@@ -203,8 +230,10 @@
         ASSERT_EQ(text.compare(0, whole.size(), whole), 0) << text;
         const std::vector<nlohmann::json> lines = jsonLines(text);  // every line parses
         ASSERT_GE(lines.size(), 3u) << text;
-        EXPECT_EQ(lines.back()["record"], "summary");
-        EXPECT_EQ(lines.back()["exit_code"], run.exitCode);
+        // The first line is the older run's: the summary speaks of what follows it.
+        const std::vector<nlohmann::json> added(lines.begin() + 1, lines.end());
+        ASSERT_NO_FATAL_FAILURE(expectSummaryOfRun(added, args[0], run.exitCode));
+        EXPECT_EQ(added.back()["documents"], 1) << "the older run's document is not counted";
     }
 }
 
@@ -260,9 +289,9 @@
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, c.notStarted);
         const nlohmann::json& summary = lines.back();
-        ASSERT_EQ(summary["record"], "summary") << summary;
-        EXPECT_EQ(summary["exit_code"], 130);
-        EXPECT_EQ(summary["interrupted"], true);
+        const std::string command(c.command);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSummaryOfRun(lines, command.substr(0, command.find(' ')), kInterrupted));
         EXPECT_EQ(summary["not_started"], c.documentsNotStarted);
         EXPECT_EQ(summary["documents"], 0);
     }
